doubleValue decides whether an out-of-range number is too large or too small only by looking for a minus after the "e". A tiny number written out as a long run of zeros after the decimal point, without an exponent, therefore reads as infinity, and a huge run of digits followed by a small negative exponent reads as zero. Such numbers should give zero or infinity according to their real size, with their sign kept. The handling of signs and digits, which is now written out several times, should exist once. Other texts must read as they do today.

The weak point is the branch of doubleValue that handles std::errc::result_out_of_range. std::from_chars uses that one error for both directions, so the function has to find out by itself whether the number was too large or too small. Today it searches the collected text for an "e" and calls the number tiny only if the next character is a minus. Everything else becomes HUGE_VAL with the sign of the text.

That test looks at how the number is written and not at how large it is. An exponent only shifts the decimal point, and the digits in front of it can already place the number hundreds of places to either side of one. The shortcut gives the right answer for "1e999" and "1e-999", where a single digit leaves the decision to the exponent. It goes wrong as soon as the digits carry the weight.

Take "0." followed by 400 zeros and a 1. The value is far below the smallest double, so the conversion should report it as out of range. The text has no "e", so tiny is false and the function returns HUGE_VAL. A number that is practically zero becomes infinity, which is the worst possible answer for any calculation that follows.

The opposite case is a 1 followed by 400 zeros and then "e-5". That is ten to the power of 395, well above what a double holds. The present lines find the "e" with a minus behind it, take the number for tiny and return 0. A positive exponent can mislead in the same way: the first example with "e5" appended is still tiny, but it reads as infinity.

The cure is to compare the number with one. A value that a double cannot hold is roughly three hundred decimal places away from one on either side, so knowing the side is enough and no exact magnitude is needed. The side follows from the place of the first non-zero digit relative to the decimal point, shifted by the exponent. I put this into a helper, isBelowOne, which takes the whole digits, the fraction digits and the exponent.

The place is the count of whole digits minus the index of the first non-zero digit in the joined digits. This gives 3 for "100", 1 for "1", 0 for "0.1" and -2 for "0.001". A number with place p lies between ten to the power of p - 1, inclusive, and ten to the power of p, exclusive. It is therefore below one exactly when p plus the exponent is not positive. I write the condition as exponent <= -place, because adding the place to an exponent close to the 64-bit limit could overflow.

With the first example, the whole part is "0" and the first non-zero digit has index 401, so the place is -400. The exponent is empty and counts as 0, and 0 <= 400 holds, so the result is 0. With the second example the place is 401 and the exponent is -5. Since -5 <= -401 does not hold, the result is HUGE_VAL. For "1e999" the comparison is 999 <= -1, which is false, so infinity stays. For "1e-999" it is -999 <= -1, so zero stays.

The exponent itself can be longer than 64 bits allow. std::from_chars for integers then reports out of range, and in that case the sign of the exponent decides alone, because no text can hold enough digits to outweigh such an exponent. An empty exponent leaves the variable at its initial 0, which is the right meaning. If all digits are zero, the helper answers true, so a zero could never turn into infinity even if a library reported a range error for it.

The helper needs the three parts separately, while the present code pours everything into one string called number as it scans. I could search that string again for the point and the "e" inside the error branch, but that would parse the same text a second time. It is simpler to scan into whole, fraction and exponent and to assemble number from them just before the conversion. The parts are then at hand if the conversion fails.

This also removes repetition. The sign test appears in integerValue, at the start of doubleValue and once more for the exponent, and doubleValue has three loops that copy digits. I introduce readSign, which steps over one optional sign and returns true for a minus, and readDigits, which steps over a run of ASCII digits and returns them. integerValue takes only readSign; its own accumulation towards the negative side stays, since it does not need the digits as a string.

The lookahead index j in the exponent code can go as well. It exists so that an incomplete exponent is not joined to the number. In the new form, an "e" without a digit behind it leaves exponent empty, and an empty exponent is never appended to number. It does no harm that i has moved past the "e", because nothing in the function reads the text after that point. So "12e", "12e+" and "12e-" still give 12.

The sign now stays out of the text for std::from_chars and is applied to the finished value in the last line. That one line serves ordinary numbers, infinity and zero alike. "-0" still gives negative zero, since negating 0.0 produces it, and a tiny negative number still gives -0.0. Conversion to the nearest double is symmetric around zero, so negating afterwards gives the same value as converting the text with its minus.

I also append the point only when there are fraction digits, so "12." is converted as "12" and "12.e5" as "12e5", which are the same values. A text such as ".5" still reaches the conversion with an empty whole part, as it does now. The check for a missing digit becomes a check that whole and fraction are both empty, so "." and "-" still return 0 before any conversion. The comment at the top of the file should name readSign next to skipSpace, because both readers now depend on it.

A test should pin the two long examples in both signs, with std::signbit for the negative zero, and the tiny number with "e5" appended. An exponent of some thirty digits, once with a minus and once without, covers the 64-bit overflow. The existing tests already expect "1e999" to be infinite and "-1e999" to be below zero, and both continue to hold. It is also worth having "12e-", "12.e5", ".5" and "-0" in the table, because these are the spellings where the new assembly of number differs most from the old scan.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers from the start of a text and reworks texts for URLs, file names, display and
- * search. Both number readers skip white space through skipSpace and take ASCII digits only, so a
- * digit of another script ends the number. The functions keep no state between calls.
+ * search. Both number readers skip white space through skipSpace, read a sign through readSign and
+ * take ASCII digits only, so a digit of another script ends the number. The functions keep no state
+ * between calls.
  */
 #include "QKCore/QKStringHelpers.h"
 
@@ -19,6 +20,15 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Steps over the ASCII digits from `i` on and returns them.
+std::string readDigits(const QString &text, qsizetype &i)
+{
+    std::string digits;
+    for (; i < text.size() && isAsciiDigit(text[i]); ++i)
+        digits += char(text[i].unicode());
+    return digits;
+}
+
 qsizetype skipSpace(const QString &text)
 {
     qsizetype i = 0;
@@ -27,16 +37,39 @@
     return i;
 }
 
+// Steps over one optional sign at `i`; true for a minus.
+bool readSign(const QString &text, qsizetype &i)
+{
+    if (i >= text.size() || (text[i] != u'-' && text[i] != u'+'))
+        return false;
+    return text[i++] == u'-';
+}
+
+// Whether the number made of these parts is smaller than one, its sign left aside. `exponent` may
+// start with a minus and may be empty; the other two hold digits only.
+bool isBelowOne(const std::string &whole, const std::string &fraction, const std::string &exponent)
+{
+    const size_t first = (whole + fraction).find_first_not_of('0');
+    if (first == std::string::npos)
+        return true;
+    // Where the first non-zero digit stands: 3 for "100", 1 for "1", 0 for "0.1", -2 for "0.001".
+    const qint64 place = qint64(whole.size()) - qint64(first);
+    qint64 shift = 0;
+    const auto [end, error] =
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    Q_UNUSED(end);
+    // An exponent beyond 64 bits outweighs any digits a text can hold, so its sign decides.
+    if (error == std::errc::result_out_of_range)
+        return exponent.front() == '-';
+    return shift <= -place;
+}
+
 } // namespace
 
 std::optional<qint64> integerValue(const QString &text)
 {
     qsizetype i = skipSpace(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const bool negative = readSign(text, i);
     // Accumulated negatively: the negative range holds one more number than the positive one.
     qint64 value = 0;
     // Each step computes value * 10 - digit, so "12" goes 0, -1, -12. An overflow in either
@@ -61,47 +94,41 @@
     // The longest prefix that reads as a number; std::from_chars ignores the C locale, which
     // a Czech desktop sets to a decimal comma.
     qsizetype i = skipSpace(text);
-    std::string number;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        // Only a minus is copied, because std::from_chars does not accept a leading plus.
-        if (text[i] == u'-')
-            number += '-';
+    const bool negative = readSign(text, i);
+    const std::string whole = readDigits(text, i);
+    std::string fraction;
+    if (i < text.size() && text[i] == u'.') {
         ++i;
+        fraction = readDigits(text, i);
     }
-    bool sawDigit = false;
-    for (; i < text.size() && isAsciiDigit(text[i]); ++i, sawDigit = true)
-        number += char(text[i].unicode());
-    if (i < text.size() && text[i] == u'.') {
-        number += '.';
-        for (++i; i < text.size() && isAsciiDigit(text[i]); ++i, sawDigit = true)
-            number += char(text[i].unicode());
+    if (whole.empty() && fraction.empty())
+        return 0;
+    std::string exponent;
+    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
+        ++i;
+        const bool negativeExponent = readSign(text, i);
+        exponent = readDigits(text, i);
+        // Without a digit it stays empty, so "12e" and "12e-" still read as 12.
+        if (negativeExponent && !exponent.empty())
+            exponent = '-' + exponent;
     }
-    if (!sawDigit)
-        return 0;
-    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        // The exponent is gathered apart and joined only when it has a digit, so "12e" and "12e+"
-        // still read as 12.
-        qsizetype j = i + 1;
-        std::string exponent = "e";
-        if (j < text.size() && (text[j] == u'-' || text[j] == u'+'))
-            exponent += char(text[j++].unicode());
-        if (j < text.size() && isAsciiDigit(text[j])) {
-            for (; j < text.size() && isAsciiDigit(text[j]); ++j)
-                exponent += char(text[j].unicode());
-            number += exponent;
-        }
-    }
+    // Put together without the sign, which the finished value gets at the end.
+    std::string number = whole;
+    if (!fraction.empty())
+        number += '.' + fraction;
+    if (!exponent.empty())
+        number += 'e' + exponent;
     double value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     Q_UNUSED(end);
     if (error == std::errc::result_out_of_range) {
-        // Too large or too small for a double: infinity or zero, keeping the sign.
-        const bool negative = number.front() == '-';
-        const qsizetype e = qsizetype(number.find('e'));
-        const bool tiny = e != qsizetype(std::string::npos) && number[size_t(e) + 1] == '-';
-        return tiny ? (negative ? -0.0 : 0.0) : (negative ? -HUGE_VAL : HUGE_VAL);
+        // Too large or too small for a double: infinity or zero. Such a number is hundreds of
+        // decimal places away from one, so the side of one it lies on tells which.
+        value = isBelowOne(whole, fraction, exponent) ? 0.0 : HUGE_VAL;
+    } else if (error != std::errc()) {
+        return 0;
     }
-    return error == std::errc() ? value : 0;
+    return negative ? -value : value;
 }
 
 QString deletingPrefix(const QString &text, const QString &prefix)
